The mapping behind the GEQ band faders only rounds correctly while the scaled offset is positive. On a falling target range MapValueRounded lands one too high and misses the far end, and a value below the source range has the same fault. GeqGainToFader and GeqFaderToGain also run past their scales when the input lies outside the range. Please make MapValueRounded round to nearest in either direction, and make both law functions stop at the end of the scale. Results for inputs inside a rising range must stay as they are, and the build should check the law's key values.

The weak point is the last expression in MapValueRounded. It doubles the scaled offset, adds one and halves, and integer division truncates toward zero at both divisions. For a non-negative quotient that is a correct round to nearest with halves going up. For a negative quotient, truncation already moves the value up, and the added one moves it up again, so whole results come out one too high.

A falling target shows this clearly. Mapping 5 from [0, 10] onto 20 down to 0 should give 10. At present the doubled quotient is -20, adding one gives -19, halving gives -9, and the result is 11. At the far end, x = 10 gives -40, then -39, then -19, so the function answers 1 where the range ends at 0. A map that does not reach its own last value is wrong by any reading of its parameters.

The same fault appears without a falling target when x lies below lo. Mapping -1 from [0, 10] onto [0, 20] should continue the line to -2. The present arithmetic goes from -4 to -3 to -1. So the condition that matters is the sign of the quotient, and a special case for descending ranges would cure only half of it.

I therefore want one division helper that computes the floor of the quotient plus one half, whatever the signs are. It makes the divisor positive, forms twice the numerator plus the divisor, divides by twice the divisor, and steps down by one when the remainder is negative. For non-negative quotients this equals what the present expression computes, ties included, so inputs inside a rising range keep their results. I prefer halves going up everywhere to halves going away from zero, because a present exact half on a falling range already goes up, and the line then behaves the same on both sides of lo.

With that helper the shortcut for equal spans has no work left. When the source and target spans are equal, the division is exact and the result is x minus lo plus first, which is what the shortcut returns. Mapping 10 from [5, 15] onto [100, 110] still gives 105. The empty source range still has to return first, since there is nothing to divide by, so that check stays.

The present code widens only the target span. The differences hi - lo, x - lo and last - first are still taken in 32 bits. I take all three in 64 bits instead, which costs nothing and makes the comment about overflow easier to trust. As long as each difference stays below 2^31 in magnitude, the doubled product plus the divisor also fits in 64 bits, and gain ranges are nowhere near that limit.

The second problem is in the two law functions, which extrapolate. With limits of -150 and 150, a gain of 180 gives 127 + 154 = 281 today, although the top of the scale is 255. A gain of -180 gives -24. In the other direction, position 300 gives a gain of 203 and position -10 gives -161. None of these is a usable fader position or an allowed gain, so both functions should stop at the ends of the scale.

For the limit I clamp on the fader side in both directions: the position is clamped after mapping from a gain, and before mapping to a gain. The alternative is to clamp the gain between minimum and maximum, but std::clamp requires its bounds to be in order, and these two come from the caller. The bounds 0 and kTop are constants, so they are always in order. In GeqGainToFader the clamp has to happen before the value is narrowed to 32 bits, because a huge gain over a tiny range could otherwise wrap first. That is why the shared map returns a 64-bit value and MapValueRounded does the narrowing itself.

The two law functions also spell out the same geometry twice, once in each argument order. The cut half ties minimum to 0 and gain 0 to kPivot, and the boost half ties gain 0 to kPivot and maximum to kTop. I put each half into a small record that both directions read, so changing one end cannot leave the other direction behind. The branch conditions stay the same: a gain below 0 or a position below kPivot uses the cut half, and the pivot itself belongs to the boost half and gives gain 0.

The arithmetic that the comments work through by hand can become static_assert checks. The public functions are probably declared without constexpr in their header, so they cannot be evaluated at compile time themselves. The shared functions therefore live in the unnamed namespace as constexpr, and the public functions only forward to them. The signatures stay as they are, and the checks exercise the very arithmetic that callers get.

The checks should hold the values that matter at -150 to 150: -150 gives 0, -60 gives 76, 0 gives 127, 75 gives 191 and 150 gives 255. To these I add an overshoot in each direction and two points of the falling map. A further property is worth pinning: each position from 0 to 255 should come back unchanged after going to a gain and back. This holds because each half has at most 128 position steps spread over 150 gain steps, so the rounding error of the gain scales to under half a position. It would not hold for a narrow gain range, so the check is tied to these limits.

I know of one caller in the program that clamps the result of GeqFaderToGain to the same minimum and maximum straight away. It gets the same gain as before, because 203 was cut to 150 there anyway. Any code that passes an out-of-range gain to GeqGainToFader will now see 0 or 255 instead of a number off the scale, which is the point of the change.

Beyond the compile-time checks, a unit test should cover MapValueRounded through its public name with a falling target at both ends and in the middle, and with one x below lo. It should also pass a gain and a position beyond each end to the law functions. The existing cases for the in-range table, the equal spans and the empty source range should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the popup base that decides which handlers drive the console strips while a GEQ band
- * popup is in front. It also holds the gain-to-fader law. Handlers find their owner by walking up
+ * popup is in front. It also holds the gain-to-fader law: one description of the cut and boost
+ * halves serves both directions, and inputs beyond the range stop at the ends of the scale; the
+ * law's key values are checked at compile time. Handlers find their owner by walking up
  * the pane parents and register on construction; they unregister on destruction. Each
  * strip-handler getter returns the first registered handler that reports active. It returns none
  * when the window uses its own bands.
  */
 #include "console/screens/geqfader/CLCDWinPopupGeqFader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +20,79 @@
 constexpr std::array<const char*, geq_fader::kBands> kBandLabels = {
     "20",  "25",  "31.5", "40",   "50",   "63",  "80", "100", "125", "160", "200",  "250", "315", "400", "500", "630",
     "800", "1k",  "1.25", "1.6k", "2k",   "2.5k", "3.15", "4k", "5k",  "6.3k", "8k",  "10k", "12.5", "16k", "20k"};
+
+// The quotient rounded to the nearest integer, a half upward, whatever the signs. The divisor must
+// not be zero.
+constexpr std::int64_t DivideRounded(std::int64_t numerator, std::int64_t divisor) noexcept
+{
+    if (divisor < 0) {
+        numerator = -numerator;
+        divisor = -divisor;
+    }
+    // floor(n/d + 1/2) is floor((2n + d) / 2d). The division truncates toward zero, so a negative
+    // remainder means the quotient is one above the floor.
+    const std::int64_t doubled = 2 * numerator + divisor;
+    const std::int64_t quotient = doubled / (2 * divisor);
+    return doubled % (2 * divisor) < 0 ? quotient - 1 : quotient;
+}
+
+// The map behind MapValueRounded, not yet narrowed. Either range may fall, and x may lie outside
+// [lo, hi].
+constexpr std::int64_t MapRounded(std::int32_t x, std::int32_t lo, std::int32_t hi, std::int32_t first,
+                                  std::int32_t last) noexcept
+{
+    // An empty source range returns first instead of dividing by zero.
+    if (hi == lo) {
+        return first;
+    }
+    const std::int64_t source = static_cast<std::int64_t>(hi) - lo;
+    const std::int64_t target = static_cast<std::int64_t>(last) - first;
+    const std::int64_t offset = static_cast<std::int64_t>(x) - lo;
+    return first + DivideRounded(target * offset, source);
+}
+
+// One half of the fader law: a gain range and the fader positions its two ends sit on.
+struct SLawHalf {
+    std::int32_t gainLow;
+    std::int32_t gainHigh;
+    std::int32_t positionLow;
+    std::int32_t positionHigh;
+};
+
+constexpr SLawHalf CutHalf(std::int32_t minimum) noexcept { return {minimum, 0, 0, geq_fader::kPivot}; }
+constexpr SLawHalf BoostHalf(std::int32_t maximum) noexcept
+{
+    return {0, maximum, geq_fader::kPivot, geq_fader::kTop};
+}
+
+constexpr std::int32_t GainToPosition(std::int32_t gain, std::int32_t minimum, std::int32_t maximum) noexcept
+{
+    const SLawHalf half = gain < 0 ? CutHalf(minimum) : BoostHalf(maximum);
+    const std::int64_t position =
+        MapRounded(gain, half.gainLow, half.gainHigh, half.positionLow, half.positionHigh);
+    // Limited before narrowing, so a far-off gain cannot wrap back onto the scale.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, geq_fader::kTop));
+}
+
+constexpr std::int32_t PositionToGain(std::int32_t position, std::int32_t minimum, std::int32_t maximum) noexcept
+{
+    const std::int32_t onScale = std::clamp<std::int32_t>(position, 0, geq_fader::kTop);
+    // The pivot position itself belongs to the boost half and gives gain 0.
+    const SLawHalf half = onScale < geq_fader::kPivot ? CutHalf(minimum) : BoostHalf(maximum);
+    return static_cast<std::int32_t>(
+        MapRounded(onScale, half.positionLow, half.positionHigh, half.gainLow, half.gainHigh));
+}
+
+// Whether each fader position comes back unchanged after going to a gain and back.
+constexpr bool PositionsRoundTrip(std::int32_t minimum, std::int32_t maximum) noexcept
+{
+    for (std::int32_t position = 0; position <= geq_fader::kTop; ++position) {
+        if (GainToPosition(PositionToGain(position, minimum, maximum), minimum, maximum) != position) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,42 +167,32 @@
 std::int32_t MapValueRounded(std::int32_t x, std::int32_t lo, std::int32_t hi, std::int32_t first,
                              std::int32_t last) noexcept
 {
-    // An empty source range returns first instead of dividing by zero.
-    if (hi == lo) {
-        return first;
-    }
-    // Equal spans need no scaling: the value is just shifted.
-    if (hi - lo == last - first) {
-        return x - lo + first;
-    }
-    const std::int64_t span = static_cast<std::int64_t>(last) - first;
-    // Rounds to nearest by doubling the quotient and adding one before halving. For x -60 in
-    // [-150, 0] onto [0, 127]: 2*127*90/150 = 152, then (152+1)/2 = 76. The 64-bit span keeps the
-    // product from overflowing.
-    return static_cast<std::int32_t>(first + (2 * span * (x - lo) / (hi - lo) + 1) / 2);
+    return static_cast<std::int32_t>(MapRounded(x, lo, hi, first, last));
 }
 
 std::int32_t GeqGainToFader(std::int32_t value, std::int32_t minimum, std::int32_t maximum) noexcept
 {
-    using geq_fader::kPivot;
-    if (value < 0) {
-        // The negative side fills 0..127. With minimum -150, -150 gives 0 and 0 gives 127 through
-        // the branch below.
-        return MapValueRounded(value, minimum, 0, 0, kPivot);
-    }
-    // With maximum 150, 75 gives 127 + (2*128*75/150 + 1)/2 = 127 + 64 = 191, and 150 gives 255.
-    return MapValueRounded(value, 0, maximum, kPivot, geq_fader::kTop);
+    return GainToPosition(value, minimum, maximum);
 }
 
 std::int32_t GeqFaderToGain(std::int32_t position, std::int32_t minimum, std::int32_t maximum) noexcept
 {
-    using geq_fader::kPivot;
-    if (position < kPivot) {
-        // The pivot position itself takes the upper branch and gives gain 0.
-        return MapValueRounded(position, 0, kPivot, minimum, 0);
-    }
-    return MapValueRounded(position, kPivot, geq_fader::kTop, 0, maximum);
-}
+    return PositionToGain(position, minimum, maximum);
+}
+
+// The law at -15.0..+15.0 dB (in tenths): both ends, the pivot and a point inside each half.
+static_assert(GainToPosition(-150, -150, 150) == 0);
+static_assert(GainToPosition(-60, -150, 150) == 76);
+static_assert(GainToPosition(0, -150, 150) == geq_fader::kPivot);
+static_assert(GainToPosition(75, -150, 150) == 191);
+static_assert(GainToPosition(150, -150, 150) == geq_fader::kTop);
+static_assert(PositionsRoundTrip(-150, 150));
+// Beyond the range both directions stop at the end.
+static_assert(GainToPosition(180, -150, 150) == geq_fader::kTop);
+static_assert(PositionToGain(-10, -150, 150) == -150);
+// A falling target rounds to nearest and reaches its last value.
+static_assert(MapRounded(5, 0, 10, 20, 0) == 10);
+static_assert(MapRounded(10, 0, 10, 20, 0) == 0);
 
 const char* GeqBandLabel(int band) noexcept
 {
